Firmware that goes wrong in the simulator is hard to diagnose. An absolute jump, a call, a return or JMP @A+DPTR may target an address past the end of code memory, and the core goes there silently and keeps executing FFh bytes. We want a build option, SIM_MCS51_TRAP_WILD_JUMPS, off by default. With it set to 1, these instructions must throw std::out_of_range and report the opcode, its address, the target and the code size. A trapped call must leave the stack untouched. Builds without the option must behave exactly as today.

The handlers ajmp, acall, ljmp, lcall, ret and jmpIndirect all end the same way: they compute a 16-bit address and store it in c.pc_. None of them compares that address with the size of the code memory. Whatever the operand bytes, the stack or DPTR plus A produce becomes the next PC.

That is faithful to the chip, but it hides firmware bugs. The core defines fetches beyond the code view as reading FFh, so a jump to nowhere does not stop anything. Execution continues through FFh opcodes, and by the time somebody notices odd behaviour, PC no longer says which instruction caused it. The handler that stores the bad target is the last place where the cause and the effect are both at hand.

Take a code memory of 8192 bytes with the bytes 02h 20h 00h at 0010h, which is an LJMP to 2000h. Today c.fetch16() returns 2000h, c.pc_ becomes 2000h, and the next fetch reads FFh because 2000h is the first address without code. With the option on, the same instruction throws std::out_of_range with the text "opcode 02h at 0010h jumps to 2000h, code memory ends after 8192 bytes". An LJMP to 1FFFh, the last byte that exists, still goes through.

The check has to be optional. Running into FFh bytes is documented behaviour of the core, and a caller or test may well use a short code view and let a jump leave it on purpose. If the check were always active, such a caller would get an exception where it gets a normal step today. So the default is 0, and with that value the check returns the target it was given.

I considered a field in CoreConfig instead. That struct describes the simulated hardware: the variant, the crystal and the XRAM size. A debugging aid for firmware does not belong beside those, and a new field would also widen a public interface. A preprocessor option that becomes a constexpr bool keeps the choice local to the branch handlers. Its cost is that the choice is made for a whole build and not per core, which I accept for a diagnostic build.

For the mechanism I use a small class in an anonymous namespace, JumpSite, which each handler constructs on entry. It records the opcode, the address of the opcode and the code size. The address needs care because a handler is entered with PC already one past the opcode byte, so JumpSite subtracts 1 and casts back to 16 bits. An opcode at FFFFh, which leaves PC at 0000h, is therefore still reported as FFFFh. Constructing it before any operand fetch means that the same subtraction is right for one-, two- and three-byte instructions.

A free function or class in an anonymous namespace is no friend of Core, so it cannot read pc_ or code_ itself. Ops is the friend, and for that reason the handlers pass c.pc_ and c.code_.size() to the constructor. This also keeps the helper simple: it works on plain numbers and cannot change the core.

Of the two calls, acall needs a change of order. Today acall pushes both bytes of the return address and only then computes its target. If the check came at that point, a trapped call would already have overwritten two stack bytes and moved SP, which spoils the state somebody wants to inspect. I compute and check the target right after the operand fetch, then push, then assign PC. The pushes store bytes through SP and should not touch PC, so the target is the same number in either order.

An ACALL at a page boundary shows that the arithmetic survives. Suppose the code memory has 6144 bytes, and opcode 11h with operand 00h sits at 17FEh. After the operand fetch PC is 1800h, so the target is 1800h, because opcode 11h contributes no page bits. Today the handler pushes 00h and 18h and continues at 1800h, which is just past the end. With the option on it throws, reports 17FEh as the opcode's address, and leaves both stack bytes as they were. With the option off it pushes the same two bytes and sets the same PC as now.

lcall already holds its target in a local before the pushes, so it only needs the check around c.fetch16(). ljmp gets the same treatment. Both benefit in a further case: if the instruction itself straddles the end of the code, the missing operand bytes read as FFh and become part of the target, which the check then catches unless the code memory is large enough to contain it.

ret differs from the calls because its target comes from the stack. The two pops must happen before there is anything to check, so after a trapped return SP has already moved by two. I do not try to undo that: the exception is meant to end the run, and its text carries the bad address. For example, popped bytes of 80h and then 12h give 8012h, and with 8192 bytes of code that is reported together with the address of the RET. The two pops stay in separate statements so that their order remains fixed.

reti calls ret and passes its own opcode on, so it is covered without a check of its own, and the message names 32h rather than 22h. If ret throws, c.returnFromInterrupt() is not reached and the core is not told that the routine has ended. That is acceptable for a run that is being abandoned, but it is not obvious from the call, so I state it in the comment there.

Relative jumps stay outside this option. They go through jumpRelative, which adds a signed 8-bit displacement, so they land close to the instruction that follows them. The targets that go far astray come from corrupted stacks, bad table indexes and wrong absolute addresses, and those all pass through the handlers I am changing. jmpIndirect matters most among them, since A plus DPTR is computed at run time and an index beyond a jump table can send it anywhere.

I choose std::out_of_range because the core already uses that type for a bad port number. I format the text with snprintf into a fixed buffer, since the other notation in this code is hexadecimal with a trailing h. The comparison is a plain if on the constant together with target >= codeSize_, so the throwing function stays referenced in both configurations and gives no reason for an unused-function warning.

Tests should pin down two builds. The default build must go to 2000h in the LJMP example without an exception. A build with the option set to 1 should check the boundary pair 1FFFh and 2000h, the exact message, an unchanged SP and stack after a trapped ACALL and LCALL, and one trapped case each for RET, RETI and JMP @A+DPTR. The existing tests probably compile this source with the default, so the second build needs its own target, which still has to be checked in the build setup.

@@ -2,49 +2,109 @@
 
 #include "sim/mcs51/ops.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
+// Build option for debugging firmware, 0 unless the build sets it. With 1, an AJMP, LJMP, ACALL,
+// LCALL, RET, RETI or JMP @A+DPTR whose target lies past the end of the code memory throws
+// std::out_of_range. With 0 the core goes there, as the chip does, and executes the FFh bytes
+// that such addresses read as.
+#ifndef SIM_MCS51_TRAP_WILD_JUMPS
+#define SIM_MCS51_TRAP_WILD_JUMPS 0
+#endif
+
 namespace sim::mcs51 {
+namespace {
+
+constexpr bool kTrapWildJumps = SIM_MCS51_TRAP_WILD_JUMPS != 0;
+
+// The instruction that is about to change PC, kept for the message of a trapped jump. A handler
+// creates it before it fetches any operand.
+class JumpSite {
+  public:
+    // `pc` is PC as the handler finds it on entry, one past the opcode byte.
+    JumpSite(std::uint8_t op, std::uint16_t pc, std::size_t codeSize)
+        : op_(op), at_(static_cast<std::uint16_t>(pc - 1)), codeSize_(codeSize) {}
+
+    // Returns the target as it is, or throws if jumps are trapped and no code exists there.
+    std::uint16_t checked(std::uint16_t target) const {
+        if (kTrapWildJumps && target >= codeSize_) {
+            fail(target);
+        }
+        return target;
+    }
+
+  private:
+    [[noreturn]] void fail(std::uint16_t target) const {
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(),
+                      "opcode %02Xh at %04Xh jumps to %04Xh, code memory ends after %zu bytes",
+                      static_cast<unsigned>(op_), static_cast<unsigned>(at_),
+                      static_cast<unsigned>(target), codeSize_);
+        throw std::out_of_range(text.data());
+    }
+
+    std::uint8_t op_;
+    std::uint16_t at_;  // address of the opcode byte
+    std::size_t codeSize_;
+};
+
+}  // namespace
+
 void Ops::nop(Core&, std::uint8_t) {}
 
 // AJMP/ACALL: the opcode's top 3 bits and the operand give 11 address bits within the 2 KB
 // page of the next instruction.
 void Ops::ajmp(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
     const std::uint8_t low = c.fetch();
     // PC is already past the operand here, so an AJMP in the last two bytes of a page jumps within
     // the following page. At 1000h, opcode E1h with operand 34h gives 1000h | 700h | 34h = 1734h.
-    c.pc_ = static_cast<std::uint16_t>((c.pc_ & 0xF800) | (op & 0xE0) << 3 | low);
+    c.pc_ = site.checked(static_cast<std::uint16_t>((c.pc_ & 0xF800) | (op & 0xE0) << 3 | low));
 }
 
 void Ops::acall(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
     const std::uint8_t low = c.fetch();
+    // Checked before the pushes, so that a trapped call leaves the stack as it was.
+    const std::uint16_t target =
+        site.checked(static_cast<std::uint16_t>((c.pc_ & 0xF800) | (op & 0xE0) << 3 | low));
     // The return address is that of the next instruction, so the operand must be fetched before
     // the pushes. Low byte goes first, high byte second; ret pops them in the opposite order.
     c.push(static_cast<std::uint8_t>(c.pc_ & 0xFF));
     c.push(static_cast<std::uint8_t>(c.pc_ >> 8));
-    c.pc_ = static_cast<std::uint16_t>((c.pc_ & 0xF800) | (op & 0xE0) << 3 | low);
-}
-
-void Ops::ljmp(Core& c, std::uint8_t) {
-    c.pc_ = c.fetch16();
-}
-
-void Ops::lcall(Core& c, std::uint8_t) {
+    c.pc_ = target;
+}
+
+void Ops::ljmp(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
+    c.pc_ = site.checked(c.fetch16());
+}
+
+void Ops::lcall(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
     // Held in a local because PC itself must still be pushed as the return address before it is
-    // replaced.
-    const std::uint16_t target = c.fetch16();
+    // replaced. As in acall, the check comes before the pushes.
+    const std::uint16_t target = site.checked(c.fetch16());
     c.push(static_cast<std::uint8_t>(c.pc_ & 0xFF));
     c.push(static_cast<std::uint8_t>(c.pc_ >> 8));
     c.pc_ = target;
 }
 
-void Ops::ret(Core& c, std::uint8_t) {
+void Ops::ret(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
     // Popped in its own statement: C++ does not fix the order in which the operands of | are
     // evaluated, so two pops in one expression could swap the bytes.
     const std::uint8_t hi = c.pop();
-    c.pc_ = static_cast<std::uint16_t>(hi << 8 | c.pop());
+    // The address is known only after both pops, so a trapped return has already moved SP.
+    c.pc_ = site.checked(static_cast<std::uint16_t>(hi << 8 | c.pop()));
 }
 
 void Ops::reti(Core& c, std::uint8_t op) {
     // Restores PC exactly as RET does, then tells the core that the interrupt routine has ended.
+    // A trapped return address throws out of ret, and the core is then not told.
     ret(c, op);
     c.returnFromInterrupt();
 }
@@ -55,9 +115,11 @@
     jumpRelative(c, c.fetch());
 }
 
-void Ops::jmpIndirect(Core& c, std::uint8_t) {
-    // A is added as an unsigned offset and the sum wraps at 16 bits; DPTR keeps its value.
-    c.pc_ = static_cast<std::uint16_t>(c.dptr() + c.sfrRaw(sfr::ACC));
+void Ops::jmpIndirect(Core& c, std::uint8_t op) {
+    const JumpSite site(op, c.pc_, c.code_.size());
+    // A is added as an unsigned offset and the sum wraps at 16 bits; DPTR keeps its value. The
+    // wrapped sum is what gets checked.
+    c.pc_ = site.checked(static_cast<std::uint16_t>(c.dptr() + c.sfrRaw(sfr::ACC)));
 }
 
 void Ops::jc(Core& c, std::uint8_t) {
